The calendar suite checks how a day looks and that tapping a day without entries does nothing on a page that cannot add any. It does not check which entries a day holds, which dates an entry covers, how entries that cross the edge of a month are marked, or what the grid passes on when a day is tapped. The page that lets a day without entries open to offer "Olay Ekle" is not tested at all. Please cover these cases, because a mistake there would list wrong entries or add one on the wrong date.

The present checks on the busy day in dayMarks look at three things: the fill, the number and the dot. Together they show that the cell found a holiday somewhere and took the dot from the meeting. They say nothing about the olaylar list that the same cell carries, although that list probably decides what is shown when the day is opened. A cell could be coloured correctly and still hand over one entry instead of two, and these checks would pass.

The second gap is in daySheet. It taps an empty day, settles, and expects openCount to be 0. That is right for the parent's kind of page, but the body has another mode: when its source sets olayEkle, a day without entries opens too and offers "Olay Ekle" for that day. This second behaviour is the opposite of the one tested, so a regression that switched it off would look perfectly healthy to the existing expectation.

I start with the smallest rule, akademikOlayGunIcerir, which says whether a day lies between an entry's start and end dates, with the start standing in for a missing end. A data table suits it well, because each interesting day is one row with its own name. For an entry from 5 to 9 March 2025, the 4th and the 10th must be outside, while the 5th, the 7th and the 9th must be inside.

The table also needs rows where comparing day numbers alone would give a wrong answer. A trip from 30 December 2024 to 3 January 2025 must contain 1 January, even though 1 is smaller than both 30 and 3. In the other direction, 7 March 2024 must not belong to the range in March 2025, although its day and month fit. An entry without an end gets two rows, its own day and the next one.

Next comes the grid on a fixed month. With one entry from 27 February to 2 March 2025 and another from 30 March to 2 April, the marked days of March should be exactly 1, 2, 30 and 31. I collect the marked days in a list and compare the whole list, instead of probing a few cells. A stray mark in the middle of the month then fails as surely as a missing mark at the edge, and the failure shows the two sizes or the first place where the lists differ.

An entry that covers the month entirely is a separate case, since neither its start nor its end falls on a visible cell. Code that marks cells by looking for the first or last day would pass the previous check and fail here. One entry from 10 February to 20 April 2025 is enough, and every day of March must then hold that entry's title and not only a dot.

For the tap itself I want to drive TakvimGrid without a page around it. Its constructor takes a callback that receives the date and the entries of the day, so the test can record precisely what it is given. Going through the sheet would test the same thing indirectly, and a failure could then come from the sheet, the overlay or the body as well as from the grid.

Each call is recorded as one string holding the ISO date, a colon and the titles. With "Gezi" from 10 to 12 March and "Sınav" on the 12th, a tap on the 12th should give "2025-03-12: Gezi, Sınav" and a tap on the 11th "2025-03-11: Gezi". A tap on the 20th should leave the list as it is. One comparison thus pins the date, the entries, their order and the number of calls.

After that the same grid gets setBosGunlerAcilir(true), and the 20th is tapped again. Now the callback should run with the right date and an empty list, which reads "2025-03-20: " in the record. Using the same grid and the same day for both taps matters: the switch is then the only difference between the silent tap and the answered one.

The page test builds its source with kaynakOf from the usual TakvimController and sets olayEkle on the result. I prefer this to filling in a Kaynak by hand, because the remaining functions stay exactly those the controller normally supplies. The source is moved into the constructor as an rvalue. The template constructor takes a non-const reference to a controller, so the rvalue cannot bind to it and the choice of constructor is clear.

The day I tap there is today, in a controller without any entries. The controller opens on the current month, so today is certainly on the grid, and the test does not depend on whether adding to a past day is allowed. The sheet must hold no OlayKart, and opening it must not add anything by itself. Only a click on "Olay Ekle" may deliver the date, and the recorded list must then be exactly today, once.

The body in this test can live on the stack even though the window is its parent. It is destroyed before the window, and a destroyed child removes itself from its parent, so a check that fails halfway does not leave a body pointing at a dead controller. The controller and the list of dates are declared ahead of it, so both outlive it. The sheet belongs to the window and is closed explicitly before the test ends.

Two pieces of daySheet are now needed elsewhere: tapping the middle of a day's cell and finding the sheet by its object name. I move both into helpers instead of copying them. The present search keeps the last match, and the helper has to do the same. A closed sheet fades out before it is deleted, so an older sheet with cards may still be a child of the window when the new one opens. Taking the first match could therefore pick the wrong sheet.

Nothing that is checked today is loosened: daySheet still expects no sheet after the first tap and one after the second, only through the shared helpers. The comment on m_window has to change, because daySheet is no longer alone in placing its body there. I leave out entries whose end precedes their start and taps outside the day cells. What should happen in those cases is not stated anywhere I can rely on, and a test should not settle it by guessing.

@@ -3,7 +3,9 @@
  * the page body that joins them to a controller. Entries are built from JSON by olay(), so they
  * pass through the same fromJson that reads loaded data. The body tests change the fields of a
  * TakvimController, let the page settle and then read its chips, cards and grid; clicks go the
- * other way and land in the controller. One window is shared by the whole suite as host for the
+ * other way and land in the controller. The grid is also driven on its own, with a callback that
+ * records which day was opened and with which entries. One window is shared by the whole suite as
+ * host for the
  * day sheet, so open sheets are closed before each test and after the last one.
  */
 #include "app/core/theme/app_theme_context.h"
@@ -88,6 +90,29 @@
 }
 
 QDate monthOf(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+QStringList titlesOf(const QList<AkademikOlay> &olaylar)
+{
+    QStringList out;
+    for (const AkademikOlay &o : olaylar) out << o.baslik();
+    return out;
+}
+
+// Clicks the middle of a day's cell.
+void tapDay(TakvimGrid *grid, int day)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->hucreRect(day).center().toPoint());
+}
+
+// The content of the day sheet opened last on the window, or null without one. An earlier sheet
+// may still be fading out, so the last match is taken and not the first.
+QWidget *daySheetOf(const QWidget &window)
+{
+    QWidget *sheet = nullptr;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if (w->objectName() == QLatin1String("takvimGunSayfasi")) sheet = w;
+    return sheet;
+}
 
 } // namespace
 
@@ -211,11 +236,95 @@
         QCOMPARE(b.fill, withAlpha(c.danger.shade500, 0.10));
         QCOMPARE(b.number, c.danger.shade600);
         QCOMPARE(*b.dot, c.info.shade400);
+        // The cell holds both entries in their order, and the free day after it holds none.
+        QCOMPARE(b.olaylar.size(), 2);
+        QCOMPARE(b.olaylar[0].tip(), QStringLiteral("toplanti"));
+        QCOMPARE(b.olaylar[1].tip(), QStringLiteral("tatil"));
+        QVERIFY(grid.hucre(busy.day() + 1).olaylar.isEmpty());
         // Today is the primary colour even on a holiday, with a white dot.
         const auto t = grid.hucre(today.day());
         QCOMPARE(t.fill, c.primary.shade500);
         QCOMPARE(t.number, QColor(Qt::white));
         QCOMPARE(*t.dot, QColor(Qt::white));
+    }
+
+    // Both the start and the end date belong to an entry; without an end it is one day long.
+    void entryDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");   // invalid: no end
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inside");
+        const QDate first(2025, 3, 5);
+        const QDate last(2025, 3, 9);
+        QTest::newRow("day before") << first << last << QDate(2025, 3, 4) << false;
+        QTest::newRow("first day") << first << last << first << true;
+        QTest::newRow("between") << first << last << QDate(2025, 3, 7) << true;
+        QTest::newRow("last day") << first << last << last << true;
+        QTest::newRow("day after") << first << last << QDate(2025, 3, 10) << false;
+        // Day and month fit, the year does not.
+        QTest::newRow("a year earlier") << first << last << QDate(2024, 3, 7) << false;
+        // The day number 1 is smaller than both 30 and 3, so whole dates must be compared.
+        QTest::newRow("over new year") << QDate(2024, 12, 30) << QDate(2025, 1, 3) << QDate(2025, 1, 1) << true;
+        QTest::newRow("no end, same day") << first << QDate() << first << true;
+        QTest::newRow("no end, next day") << first << QDate() << QDate(2025, 3, 6) << false;
+    }
+    void entryDays()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, day);
+        const AkademikOlay o = olay(QStringLiteral("gezi"), start, end.isValid() ? std::optional<QDate>(end) : std::nullopt);
+        QTEST(akademikOlayGunIcerir(o, day), "inside");
+    }
+
+    // Entries that reach over the edge of the month mark their days inside it and no others.
+    void monthEdges()
+    {
+        const QDate month(2025, 3, 1);
+        TakvimGrid grid(month,
+                        {olay(QStringLiteral("gezi"), QDate(2025, 2, 27), QDate(2025, 3, 2)),
+                         olay(QStringLiteral("gezi"), QDate(2025, 3, 30), QDate(2025, 4, 2))},
+                        {});
+        QList<int> marked;
+        for (int day = 1; day <= month.daysInMonth(); ++day)
+            if (grid.hucre(day).dot.has_value()) marked << day;
+        QCOMPARE(marked, (QList<int>{1, 2, 30, 31}));
+        // Neither end of this entry is on the grid, yet it belongs to every day.
+        TakvimGrid covered(month,
+                           {olay(QStringLiteral("etkinlik"), QDate(2025, 2, 10), QDate(2025, 4, 20), std::nullopt,
+                                 QStringLiteral("Proje"))},
+                           {});
+        for (int day = 1; day <= month.daysInMonth(); ++day)
+            QCOMPARE(titlesOf(covered.hucre(day).olaylar), QStringList{"Proje"});
+    }
+
+    // What a tap hands to the grid's callback, without a page around the grid.
+    void dayTap()
+    {
+        // One line for each call: the date and the titles of the entries.
+        QStringList opened;
+        TakvimGrid grid(QDate(2025, 3, 1),
+                        {olay(QStringLiteral("gezi"), QDate(2025, 3, 10), QDate(2025, 3, 12), std::nullopt, QStringLiteral("Gezi")),
+                         olay(QStringLiteral("sinav"), QDate(2025, 3, 12), std::nullopt, std::nullopt, QStringLiteral("Sınav"))},
+                        [&opened](const QDate &day, const QList<AkademikOlay> &olaylar) {
+                            opened << day.toString(Qt::ISODate) + QStringLiteral(": ") + titlesOf(olaylar).join(QStringLiteral(", "));
+                        });
+        grid.resize(400, grid.height());
+        grid.show();
+        settle();
+        tapDay(&grid, 12);
+        tapDay(&grid, 11);
+        // Nothing is on the 20th, so this tap is not passed on.
+        tapDay(&grid, 20);
+        settle();
+        QCOMPARE(opened, (QStringList{"2025-03-12: Gezi, Sınav", "2025-03-11: Gezi"}));
+        // The same tap is answered once empty days may open, with an empty list of entries.
+        opened.clear();
+        grid.setBosGunlerAcilir(true);
+        tapDay(&grid, 20);
+        settle();
+        QCOMPARE(opened, QStringList{"2025-03-20: "});
     }
 
     void entryColour_data()
@@ -497,16 +606,14 @@
         TakvimGrid *grid = body->grid();
         // A day without entries does nothing.
         const QDate empty = other.addDays(1).month() == other.month() ? other.addDays(1) : other.addDays(-1);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->hucreRect(empty.day()).center().toPoint());
+        tapDay(grid, empty.day());
         settle();
         QCOMPARE(DialogHost::openCount(&m_window), 0);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->hucreRect(other.day()).center().toPoint());
+        tapDay(grid, other.day());
         // The sheet opens through the event loop, so the check is repeated until it holds or times
         // out.
         QTRY_VERIFY(DialogHost::isBottomSheetOpen(&m_window));
-        QWidget *sheet = nullptr;
-        for (QWidget *w : m_window.findChildren<QWidget *>())
-            if (w->objectName() == QLatin1String("takvimGunSayfasi")) sheet = w;
+        QWidget *sheet = daySheetOf(m_window);
         QVERIFY(sheet);
         // The expected title is built with an explicit Turkish locale, so the machine's settings
         // do not matter. For 5 March 2025 it reads "05 Mart 2025, Çarşamba".
@@ -546,9 +653,36 @@
         delete body;
     }
 
+    // On a page that can add entries, a day without any opens too and offers to add one to it.
+    void emptyDaySheet()
+    {
+        TakvimController c;
+        QList<QDate> added;
+        auto kaynak = AkademikTakvimGovde::kaynakOf(c);
+        kaynak.olayEkle = [&added](const QDate &day) { added << day; };
+        // Destroyed at the end of the test, before the window that is its parent.
+        AkademikTakvimGovde body(std::move(kaynak), {}, {}, &m_window);
+        body.setGeometry(m_window.rect());
+        body.show();
+        settle();
+        // The controller has no entries, so today is an empty day of the month shown.
+        const QDate today = QDate::currentDate();
+        tapDay(body.grid(), today.day());
+        QTRY_VERIFY(DialogHost::isBottomSheetOpen(&m_window));
+        QWidget *sheet = daySheetOf(m_window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChildren<OlayKart *>().size(), 0);
+        // Opening the day only offers; the button is what asks for a new entry, on that date.
+        QCOMPARE(added.size(), 0);
+        QVERIFY(click(sheet, QStringLiteral("Olay Ekle")));
+        QTRY_COMPARE(added, QList<QDate>{today});
+        DialogHost::closeAll(&m_window);
+        QTRY_COMPARE(DialogHost::openCount(&m_window), 0);
+    }
+
 private:
-    // Shared by all tests; daySheet makes its body a child of this window, while the other tests
-    // use bodies or cards of their own.
+    // Shared by all tests; daySheet and emptyDaySheet make their bodies children of this window,
+    // while the other tests use bodies, grids or cards of their own.
     QWidget m_window;
 };
 
